In the inspector, the file row of a static picture ignores a bare file name such as valve.bmp unless that file is found from the program's working directory. Swapping in a neighbouring picture therefore takes the full path. A relative name that is not found as it stands should also be looked up in the current picture's folder, with that picture's extension assumed if the name has none. Names that already work must keep working.

GridToStBmp takes the row's FileName and returns early when it is empty, equals o.BmpFile or is not a file. QFileInfo resolves a relative name against the process's working directory, which probably has nothing to do with where the pictures are kept. With o.BmpFile at C:/art/pump.bmp, a row holding valve.bmp fails the isFile() check even when C:/art/valve.bmp exists. The function then returns silently and the old picture stays.

The object already knows a useful folder, because o.BmpFile is the file its picture was last loaded from. I look there second, only after the name has failed as it stands. Looking there first would also be possible, but a relative name that resolves from the working directory today could then load a different file. TEnv offers no obvious project folder for pictures, so the present picture's own folder is the only base I can justify. The lookup goes into a small helper, PictureFile, which returns an empty string when nothing fits, so GridToStBmp keeps its plain early returns.

The order of the checks matters. The row's name has to be compared with o.BmpFile before any lookup, because StBmpToGrid fills the row from o.BmpFile and edits of other rows must not read the file again. If o.BmpFile is itself relative, say pics/pump.bmp, looking it up beside itself would give pics/pics/pump.bmp. A second comparison after the lookup covers pump.bmp written for C:/art/pump.bmp: unless the working directory has its own pump.bmp, it resolves to the present file and nothing is read. An absolute name that does not exist is still refused, and so is any unresolved name while o.BmpFile is empty, which is the case for a picture read with its page.

With C:/art/pump.bmp loaded and none of these names present in the working directory, valve.bmp does nothing today. Afterwards it becomes C:/art/valve.bmp, is passed to BmpLoad with the same width and height limits, and on success is stored as o.BmpFile, so the row shows the full path when it is next filled. The name valve first tries C:/art/valve and then C:/art/valve.bmp, taking the extension from pump.bmp. The name valve.png gets no second extension, so it is refused unless C:/art/valve.png exists. I run the joined path through QDir::cleanPath so that ../icons/valve.bmp is stored as C:/icons/valve.bmp, which needs the QDir header.

A test should load one picture from a temporary folder, apply the bare name of a second picture there, and expect both the new size and the full path in BmpFile. It should repeat this without the extension. It should also pin down that a missing name leaves the picture and BmpFile alone, that a bare name does nothing when BmpFile is empty and the working directory lacks the file, and that a relative name found from the working directory still wins over one in the picture's folder.

@@ -9,6 +9,7 @@
 #include "inspector/TPropDevRows.h"
 #include "inspector/TPropRowKit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 
@@ -103,10 +104,33 @@
     SetBmpFileRow(RowAt<TPropBmpDlg>(g, 5), RowFileName(o.BmpFile), o.BmpHeight(), o.BmpWidth(), env.Msg);
 }
 
+// The file a picture name stands for: the name as it is where there is such a file, else a
+// relative name looked up in the folder of the present picture, with that picture's
+// extension when the name has none. Empty when no file is found.
+QString PictureFile(const QString& name, const QString& present)
+{
+    const QFileInfo named(name);
+    if (named.isFile())
+        return name;
+    if (present.isEmpty() || !named.isRelative())
+        return QString();
+    const QFileInfo held(present);
+    const QString beside = QDir::cleanPath(held.dir().filePath(name));
+    if (QFileInfo(beside).isFile())
+        return beside;
+    if (!named.suffix().isEmpty() || held.suffix().isEmpty())
+        return QString();
+    const QString extended = beside + QLatin1Char('.') + held.suffix();
+    return QFileInfo(extended).isFile() ? extended : QString();
+}
+
 void GridToStBmp(TPropGrid& g, TStBmp& o, const TEnv& env)
 {
-    const QString file = AnsiToWideNew(RowAt<TPropBmpDlg>(g, 5).FileName);
-    if (file.isEmpty() || file == o.BmpFile || !QFileInfo(file).isFile())
+    const QString name = AnsiToWideNew(RowAt<TPropBmpDlg>(g, 5).FileName);
+    if (name.isEmpty() || name == o.BmpFile)
+        return;
+    const QString file = PictureFile(name, o.BmpFile);
+    if (file.isEmpty() || file == o.BmpFile)
         return;
     const int w = env.Dev ? env.Dev->Width : 128, h = env.Dev ? env.Dev->Height : 64;
     if (o.BmpLoad(file, w, h))
